PrivateCups::start() promises that, when it returns false, failure says which step went wrong. Today a directory that cannot be made, a permission that cannot be set or a configuration file that cannot be written does not stop it. cupsd is launched anyway, and the printer test may end with "cupsd does not answer" after a 20 second wait, even if the daemon has already exited. A missing error_log then adds a second failure of its own. The first step that failed should be reported, without needless waiting or follow-on failures, so that a broken setup can be diagnosed.

The comment on start() is a contract: directories and configuration first, then the daemon, then the queue, and on false, failure says which step went wrong. The code keeps that promise only for the steps that involve a process. The file system steps before them either drop their result or report it in a way that start() never learns about.

QDir().mkpath() and QFile::setPermissions() both return a bool, and the present lines ignore it in each place. The write() helper does check that the file opens, but through ASSERT_TRUE in a static void function. That assertion leaves write() and nothing else, as its own comment admits, so start() carries on. The result of file.write() is not looked at either, so a file cut short by a full disk passes as written.

Take the case where root + "/conf" cannot be created. Under the present lines mkpath() returns false unnoticed, each write into conf records an assertion failure, and cupsd is still launched with a path to a configuration that does not exist. If the daemon gives up, the lpstat poll keeps running for its full 20000 ms and failure becomes "cupsd does not answer". That text points at the daemon, although the cause is a directory.

I want the same case to give "cannot make " followed by the path of conf, and to stop before the daemon is launched. The simplest way to get there is to let the helpers record into failure themselves. A small fail() keeps the first text and ignores later ones, because a missing directory makes the writes into it fail too, and those follow-on messages would otherwise hide the cause.

The alternative is to give write() a bool result and wrap every call in an if with its own return. The configuration texts are long string concatenations, so each wrapped call would be harder to read, and the call sites would repeat the same three lines. With a recording helper the write() calls stay as they are, and start() asks only at two points whether anything has gone wrong: just before the scheduler is launched, and just before lpadmin is run.

Going on to the next file after a recorded failure is harmless, since these steps only touch the test's own directory. What must not happen is launching a process on top of an incomplete setup. The second check covers the passthrough script, its permissions and the PPD, which are prepared only once the scheduler answers.

For write() I keep the open mode and add two conditions: the number of bytes accepted must equal the size of the UTF-8 data, and flush() must succeed. The flush matters because QFile buffers small writes, so write() alone can accept a few hundred bytes that the disk later refuses. The message carries errorString(), which usually names the operating system's reason.

Replacing ASSERT_TRUE in write() does not loosen the test. A file that cannot be opened now makes start() return false, and the test wraps that call in ASSERT_TRUE, so the test still fails and stops there. In addition, short writes and failed permission changes are caught, which pass silently today.

The wait for the daemon has a related defect. m_scheduler is started with -f, so the child process is the scheduler itself, and its state says whether waiting still makes sense. The present condition only asks lpstat. If cupsd exits with code 1 right after launch, lpstat cannot give the expected words, and the poll runs to its limit before reporting a daemon that does not answer.

With the state included in the condition, waitUntil() returns on the first turn that finds the process NotRunning. It spins the event loop between checks, which is what lets QProcess notice the exit. In the example failure then reads "cupsd ended early with exit code 1". A crash gets its own text, because exitCode() is only meaningful after a normal exit. A daemon that is alive but silent still gets the old message after the same 20 seconds.

The last step needs attention as well. The present code assigns failure from a conditional that yields an empty QString when lpadmin returns 0. If failure now collects earlier problems, such an assignment could wipe one out. The check placed before lpadmin makes that impossible in practice, but I would rather set failure only when the code is not 0, and include the code in the text.

The reporting side also has to change. The message on ASSERT_TRUE(cups.start()) runs cat on the error log through toolOutput() without an exit code argument, and that helper then expects the tool to end with 0. When start() fails before cupsd has run there is no log, so cat fails and a second failure about cat appears next to the real one. Stopping earlier would make this more frequent. I therefore let errorLog() read the file itself and return "no error_log" when it cannot be opened. The later wait for the job file uses the same function in its message, so it has to follow the new meaning.

On a machine where the setup works, none of this alters the course of the test. Every helper succeeds, failure stays empty, both checks fall through, lpstat reports "scheduler is running" and lpadmin creates the queue exactly as before. The directories, permission bits and configuration texts keep their values, and the document tests that write straight to a PDF do not use PrivateCups at all.

I do not add a separate test that breaks the setup on purpose. Making a directory unwritable depends on the user who runs the tests, because root ignores such permissions, and a broken daemon would have to be staged. The printer test already pins down the good path through ASSERT_TRUE(cups.start()). If I try the bad path by hand, the thing to look at is that the message names one step and that no failure about cat accompanies it.

@@ -195,22 +195,22 @@
 public:
     // Works in a fixed order: directories and configuration first, then the daemon, then a wait
     // until it answers, and only then the queue, since lpadmin needs a running scheduler. On
-    // false, failure says which step went wrong; on true it is empty.
+    // false, failure names the first step that went wrong; on true it is empty.
     bool start()
     {
         const QString root = g_cupsDir->path();
         for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "conf", "out", "filter"}) {
-            QDir().mkpath(root + "/" + sub);
+            makeDirectory(root + "/" + sub);
         }
         // The scheduler runs the queue's work as its own user: the job file's directory must
         // be open to it.
-        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                        QFileDevice::ExeGroup);
+        setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                 QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                                 QFileDevice::ExeGroup);
         // Qt's permission flags use one hexadecimal digit each for owner, user, group and others,
         // with the usual 4, 2 and 1 for read, write and execute. 0x7777 therefore opens the
         // directory to everybody, so that the scheduler's user can create the job file in it.
-        QFile::setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
+        setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
         // The socket is the one address listened on. The open policy lets lpadmin create the queue
         // without a password prompt, which would block an unattended run.
         write(root + "/conf/cupsd.conf", "Listen " + cupsSocket() +
@@ -224,6 +224,11 @@
                   "/state\nRequestRoot " + root + "/spool\nTempDir " + root + "/spool/tmp\nAccessLog " + root +
                   "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root +
                   "/log/page_log\nSystemGroup root\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+        // On an incomplete setup the daemon would only fail later, with a message that hides the
+        // cause.
+        if (!failure.isEmpty()) {
+            return false;
+        }
         m_scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
         // With -f the daemon stays in the foreground, so the child process is the scheduler itself
         // and the destructor can stop it. Without it cupsd would detach and outlive the test.
@@ -236,14 +241,27 @@
             return false;
         }
         // Ready once it answers (lpstat ends well either way: its words tell).
-        const bool answering = ecs_test::waitUntil(
-            [] {
+        // A daemon that has ended will never answer, so its end stops the wait too.
+        bool answering = false;
+        ecs_test::waitUntil(
+            [&] {
+                if (m_scheduler.state() == QProcess::NotRunning) {
+                    return true;
+                }
                 int code = -1;
-                return toolOutput("lpstat", {"-h", cupsSocket(), "-r"}, &code).startsWith("scheduler is running");
+                answering =
+                    toolOutput("lpstat", {"-h", cupsSocket(), "-r"}, &code).startsWith("scheduler is running");
+                return answering;
             },
             20000);
         if (!answering) {
-            failure = "cupsd does not answer";
+            if (m_scheduler.state() != QProcess::NotRunning) {
+                failure = "cupsd does not answer";
+            } else if (m_scheduler.exitStatus() == QProcess::CrashExit) {
+                failure = "cupsd crashed";
+            } else {
+                failure = "cupsd ended early with exit code " + QString::number(m_scheduler.exitCode());
+            }
             return false;
         }
         // A raw queue runs no program for an uncompressed job, and a file device is written only
@@ -251,7 +269,7 @@
         write(root + "/filter/passthrough", "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; fi\nexec cat\n");
         // 0x7555 makes the script readable and executable for all and writable for its owner
         // alone. Without the execute bits the scheduler could not run it as a filter.
-        QFile::setPermissions(root + "/filter/passthrough", QFileDevice::Permissions(0x7555));
+        setPermissions(root + "/filter/passthrough", QFileDevice::Permissions(0x7555));
         // The cupsFilter entry takes application/pdf at cost 0 and names the script by its
         // absolute path. The job thus reaches the file as the PDF that was sent, and pdftotext can
         // read it.
@@ -266,14 +284,20 @@
               "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
               "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n*DefaultPaperDimension: A4\n"
               "*PaperDimension A4: \"595 842\"\n");
+        if (!failure.isEmpty()) {
+            return false;
+        }
         int code = -1;
         // The position of -E matters: after -p it enables the queue and lets it accept jobs, while
         // before it the option would ask for encryption.
         toolOutput("lpadmin", {"-h", cupsSocket(), "-p", "ecs-test", "-E", "-v", "file://" + jobFile(), "-P",
                         root + "/conf/ecs-test.ppd"},
             &code);
-        failure = code == 0 ? QString() : "lpadmin failed";
-        return code == 0;
+        if (code != 0) {
+            failure = "lpadmin failed with exit code " + QString::number(code);
+            return false;
+        }
+        return true;
     }
     // Asks the daemon to end and kills it only if it has not gone after 60 seconds. Waiting for
     // the end matters because main() removes the directory in which it works.
@@ -291,17 +315,50 @@
     // result.
     static QString jobFile() { return g_cupsDir->path() + "/out/job.out"; }
     QString failure;
-    static QString errorLog() { return g_cupsDir->path() + "/log/error_log"; }
+    // What the scheduler has logged, for the message of a failed check. There is no log when the
+    // setup fails before the daemon runs, and that must not count as a failure of its own.
+    static QString errorLog()
+    {
+        QFile log(g_cupsDir->path() + "/log/error_log");
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "no error_log";
+        }
+        return QString::fromUtf8(log.readAll());
+    }
 
 private:
-    // ASSERT_TRUE needs a void function and leaves only that function: a file that cannot be
-    // opened is recorded as a test failure while start() carries on. The data is on disk when this
-    // returns, because the QFile closes as it goes out of scope.
-    static void write(const QString& path, const QString& text)
+    // Keeps the first failure only: the later ones mostly follow from it, as when a directory is
+    // missing and no file can be written into it.
+    void fail(const QString& step)
+    {
+        if (failure.isEmpty()) {
+            failure = step;
+        }
+    }
+    // The three helpers below record what went wrong and return; start() looks at failure before
+    // it runs the next program.
+    void makeDirectory(const QString& path)
+    {
+        if (!QDir().mkpath(path)) {
+            fail("cannot make " + path);
+        }
+    }
+    void setPermissions(const QString& path, QFileDevice::Permissions permissions)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.setPermissions(permissions)) {
+            fail("cannot set permissions of " + path + ": " + file.errorString());
+        }
+    }
+    // QFile buffers a short text, so only the flush tells whether the system has taken it.
+    void write(const QString& path, const QString& text)
+    {
+        const QByteArray data = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+            !file.flush()) {
+            fail("cannot write " + path + ": " + file.errorString());
+        }
     }
     QProcess m_scheduler;
 };
@@ -318,7 +375,7 @@
     auto logger = std::make_shared<platform::LoggerStandIn>();
     velmora::logger::LOG::setLogger(logger);
     PrivateCups cups;
-    ASSERT_TRUE(cups.start()) << cups.failure.toStdString() << "\n" << toolOutput("cat", {PrivateCups::errorLog()}).toStdString();
+    ASSERT_TRUE(cups.start()) << cups.failure.toStdString() << "\n" << PrivateCups::errorLog().toStdString();
 
     RoutePrintModel model;
     QSignalSpy info(&model, &RoutePrintModel::showInfo);
@@ -358,7 +415,7 @@
                    job.readAll().right(16).contains("%%EOF");
         },
         30000))
-        << toolOutput("cat", {PrivateCups::errorLog()}).toStdString();
+        << PrivateCups::errorLog().toStdString();
     const QString text = toolOutput("pdftotext", {"-layout", PrivateCups::jobFile(), "-"});
     EXPECT_TRUE(text.contains("ROUTE INFORMATION"));
     EXPECT_TRUE(text.contains("Point 1"));
